The sub-device bind and unbind reports send apps broken JSON when the ids are too long for the fixed notice buffer, because the text is cut and sent anyway. They should carry ids of any length whole, so apps can parse them. If there is no memory for a long one, return ENGR_ERR_NO_MEMORY instead.

Both engr_lan_sub_dev_bind_report and engr_lan_sub_dev_unbind_report format their JSON into a local_text of notice_size bytes and pass it to send_notice. bounded_text cuts off what does not fit and notes that in is_cut, but neither function looks at it. An oversized notice therefore goes out without its end, and the caller still gets the ordinary result. The public header states no length limit for cid or pid, so a caller has no reason to expect this.

Checking is_cut and refusing the report would be smaller, but the app would then never hear of the bound or unbound device. Enlarging notice_size would only move the limit and cost stack on every call. I prefer to compute the exact size from the pieces, keep the stack buffer while the notice fits, and take a heap_block only for a longer one. Since add_texts accepts the pieces as they are, one helper can serve both functions and measure exactly the texts that it then joins.

With cid c1 and pid p1, the bind notice is {"products":[{"cid":"c1","pid":"p1"}]} both before and after. It has 38 characters, so the computed size is 39 with the NUL, and no allocation takes place. For an unbind report whose cid has notice_size characters, the present code sends notice_size - 1 characters: the opening {"cid":" and part of the id, without the closing quote and brace. The new code sends notice_size + 10 characters, which is the whole id with its JSON around it.

The one new outcome for callers is ENGR_ERR_NO_MEMORY, which is possible only for a notice that exceeds the stack buffer. It is returned before send_notice runs, so it takes precedence over ENGR_ERR_NO_CLIENT. Null arguments should still give ENGR_ERR_ARGUMENT. A test should pin down a notice that exactly fills notice_size bytes including its NUL, one that is a character longer, and a failed allocation for a long id.

@@ -48,6 +48,24 @@
     LAN_LOG(LOG_LEVEL_TRACE, "data:%s", notice.text());
     // Notices take the common report path: return code 0, encrypted, sent to every client.
     return engr_lan_data_report_cb(fr_type, 0, notice.text(), notice.length());
+}
+
+/** Sends a notice joined from texts of any length. Only one that is too long for the stack buffer
+ * takes memory; without it the result is ENGR_ERR_NO_MEMORY. */
+template <typename... Texts>
+int32_t send_notice_of(uint32_t fr_type, const Texts &...texts) {
+    const auto size = static_cast<uint32_t>((std::string_view(texts).size() + ... + 1));
+    char usual[notice_size];
+    platform::heap_block<char> longer;
+    if (size > notice_size) {
+        longer = platform::heap_block<char>::allocate(size);
+        if (!longer) {
+            return ENGR_ERR_NO_MEMORY;
+        }
+    }
+    bounded_text notice(longer ? longer.get() : usual, size);
+    notice.add_texts(texts...);
+    return send_notice(fr_type, notice);
 }
 
 /** The block behind a bus message. Its text ends inside the posted bytes, or at the 0 byte that the
@@ -134,19 +152,16 @@
     if (cid == nullptr || pid == nullptr) {
         return ENGR_ERR_ARGUMENT;
     }
-    local_text<notice_size> notice;
     // For cid c1 and pid p1 this builds {"products":[{"cid":"c1","pid":"p1"}]}.
-    notice->add(R"({"products":[{"cid":"%s","pid":"%s"}]})", cid, pid);
-    return send_notice(FRM_SUB_DEV_BIND_RPT, *notice);
+    return send_notice_of(FRM_SUB_DEV_BIND_RPT, R"({"products":[{"cid":")", cid, R"(","pid":")",
+                          pid, R"("}]})");
 }
 
 int32_t engr_lan_sub_dev_unbind_report(const char *cid) {
     if (cid == nullptr) {
         return ENGR_ERR_ARGUMENT;
     }
-    local_text<notice_size> notice;
-    notice->add(R"({"cid":"%s"})", cid);
-    return send_notice(FRM_SUB_DEV_UNBIND_RPT, *notice);
+    return send_notice_of(FRM_SUB_DEV_UNBIND_RPT, R"({"cid":")", cid, R"("})");
 }
 
 int32_t engr_lan_gw_unactive_report(void) {
